The fault tests for cut HTTP downloads and for cut, short or trickling FTP downloads only ever expect failure, and so do the trickling cases of the HTTP open and read. An engine that failed every one of these transfers, or a script it could not finish for another reason, would pass them just as well. These tests should also show that the same kinds of conversation succeed when the fault is absent or stays well within the time limit, with the complete content delivered and no stray file beside it. Scratch folders should start empty and disappear even when a test stops early.

The download tests here all reason in one direction. `GetCutAnywhereSavesNothing` expects `GetFile` to return false, a non-zero error number and an empty folder for every cut. The FTP tests expect the same of `Retrieve`. Those three facts are also exactly what a download that can never work would produce, so the tests cannot tell "the cut was noticed" from "nothing ever arrives".

This is a real gap because the scripts are hand-made. If the data port, the announced size or the local path were wrong in some way that only matters at the end of a transfer, every cut round would still be green. The trickling test has the same weakness: both of its cases must end with `ok` false and `err::kTimeout`, so an engine that timed out on any answer arriving in pieces would satisfy it.

What is missing is a control: the same conversation through the same client code, with the fault removed or made harmless, and the requirement that it succeeds. The control has to check the content as well as the return value, because the point of these tests is what ends up in the local file. It should also check that the file is alone in its folder, since a scratch file left beside a good download would be a leftover too.

For HTTP the natural control is not simply an uncut answer. The cut list already names the interesting places, namely the start, the middle and the last byte of the answer. I therefore let the server stall at those same places and then carry on. That makes the pair sharp: at a given offset, an end of stream must fail and a short silence must not. I put this in a test of its own, so that a failure names the half that broke.

A concrete input shows the difference. With a body of 3000 bytes, the header block is 41 bytes and the answer is 3041 bytes. For the cut at the last byte, `close_after` is 3040, one byte is missing, and today's test rightly expects false and an empty folder. Nothing today sends that last byte late. With the stall, the server writes 3040 bytes, waits 100 ms, writes the final byte, and the test expects true and a `big.bin` equal to the body.

The stall length is 100 ms against a `kBudgetMs` of 500. That is long enough for the two parts to arrive in separate receives and short enough to leave room on a loaded machine. The whole body also moves within a single receive window, so the engine's default low-speed amount of 1024 bytes should not come into play. Offset 0 needs care, because splitting there would give an empty first write. I use a pause before the complete answer in that case.

Both HTTP tests should drive the client in the same way, otherwise the control proves little. I move the set-up of `CHttp`, the receive time-out and the call to `GetFile` into a helper, `Download`, shaped like the existing `Retrieve`: it returns the result and hands back the error number. A session that does not open is still a test failure, now reported with `ADD_FAILURE` from inside the helper, because an `ASSERT` cannot be used in a function that returns `bool`. The time measured now includes opening and closing the session, which makes the bound slightly stricter.

For the trickling test I extend the existing table instead of writing a second loop. The two slow cases send one byte every 100 ms. Their counterparts send 40 bytes every 10 ms, so the 440 bytes of the full answer go out in 11 pieces, with about 100 ms of pauses between them. The table gets a `completes` field. Where it is true, the read loop must end with `ok` true and `received` equal to the body. Where it is false, the checks for the time-out and for fewer than 400 bytes stay as they are.

I considered raising or lowering the engine's low-speed option for the brisk body instead. That would test a different rule and depend on how the engine treats unusual values. A body that finishes well inside one window needs no such assumption.

For FTP, one uncut run before the cuts is enough. The cut list covers every answer of a long script, and a stall at each place would add many rounds for little extra evidence. I use `ASSERT_TRUE` for this run: if the plain conversation cannot succeed, the cut rounds that follow say nothing, and stopping there gives one clear message that carries the error number.

The short-data test gets a sound case as well. Its server sends every reply 8 bytes at a time, 5 ms apart, and the data connection carries all 2000 bytes at once. That one case is the counterpart to the short data, to the slow data and to the slow greeting. An expected error of 0 marks it, which fits `Retrieve`, since that function sets the number to 0 on success. I do not add a brisk version of trickled data. `FtpDataPort` trickles one byte at a time, so even at 1 ms a byte a 500 ms window would carry at most about 500 bytes, below the default low-speed amount, and a time-out would be the correct outcome.

Successful downloads change what the scratch folder must guarantee. At present `ScratchDir` accepts an existing folder with whatever it holds, and the clean-up is a `remove_all` at the end of each test, which an `ASSERT` skips. Once complete files are really written there, a leftover could be mistaken for a fault. A small class that empties the folder on construction and removes it in its destructor settles both points. The destructor uses the overload of `remove_all` that takes an `error_code`, so it does not throw.

The check for a complete file also removes that file after comparing it, then calls `ExpectEmpty` on the folder. This reports any stray neighbour and leaves the folder empty for the next round, so a later faulty case cannot be blamed for a file that a sound one rightly produced. Reading an unopened stream gives an empty string, so a missing file is reported as missing and also as different, without any crash.

Every existing expectation on a faulty conversation stays in place with the same error numbers and limits. What the tests now pin down is the boundary: a stall or trickle well within the budget delivers everything, while a cut, a shortfall or an overrun of the budget delivers nothing. The new sound cases rest on the documented behaviour of `GetFile`, whose file appears only when the whole document came, and of `InternetReadFile`, which gives a `read` of 0 at the end of a body.

@@ -1,6 +1,7 @@
 // Servers that cut a conversation anywhere, trickle, or send more than the caller lets the engine
-// hold: every HTTP GET and FTP RETR ends within its budget with a false result, and nothing is
-// kept as if it were complete.
+// hold: every HTTP GET and FTP RETR they spoil ends within its budget with a false result, and
+// nothing is kept as if it were complete. Beside the cut, short and trickled downloads stand sound
+// ones made the same way that must succeed, so that a false result is known to come from the fault.
 
 #include <unistd.h>
 
@@ -8,7 +9,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "inet/ftp_test_support.hpp"
@@ -32,23 +36,54 @@
 // The longest a failing call may take: its budget, the engine's look at the clock and a margin
 // for a loaded machine.
 constexpr auto kLongestCall = std::chrono::milliseconds(kBudgetMs * 4 + 1000);
-
-// The process id and the test's name keep parallel runs and different tests apart. Call it only
-// from inside a running test, as current_test_info() is null elsewhere. A folder that exists
-// already is accepted with whatever it holds.
-fs::path ScratchDir() {
-    const fs::path dir = fs::temp_directory_path() /
-                         ("tessel-transfer-faults-" + std::to_string(::getpid()) + "-" +
-                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir);
-    return dir;
-}
+// The silence of a server that is slow but sound: long enough for the bytes around it to arrive
+// separately, and far below the budget.
+constexpr int kStallMs = 100;
+
+// A folder of the running test's own: empty at the start, and removed at the end even when an
+// ASSERT stops the test early. The process id and the test's name keep parallel runs and different
+// tests apart. Make it only inside a running test, as current_test_info() is null elsewhere.
+class ScratchFolder {
+  public:
+    ScratchFolder()
+        : path_(fs::temp_directory_path() /
+                ("tessel-transfer-faults-" + std::to_string(::getpid()) + "-" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // An earlier process with the same id may have died and left its files.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // The overload that reports by error code, as a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 // Nothing is left in the folder: no file, no scratch file beside it.
 void ExpectEmpty(const fs::path& dir) {
-    // Reports each entry as a failure of its own without ending the test, so the clean-up after it
-    // still runs.
+    // Reports each entry as a failure of its own without ending the test, so the rounds after it
+    // still run.
     for (const auto& entry : fs::directory_iterator(dir)) ADD_FAILURE() << "left: " << entry.path();
+}
+
+// The file holds exactly these bytes and is alone in its folder. It is removed afterwards, so that
+// the next round starts from an empty folder again.
+void ExpectOnlyFile(const fs::path& file, const std::string& content) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "missing: " << file;
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(found, content);
+    in.close();
+    fs::remove(file);
+    ExpectEmpty(file.parent_path());
 }
 
 // Content-Length gives the size of the whole body, which is what lets the engine tell a body that
@@ -57,10 +92,36 @@
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// A server that falls silent for kStallMs before the answer's byte at `offset` and then goes on.
+std::vector<Step> StalledAnswer(const std::string& answer, std::size_t offset) {
+    // Before the first byte there is nothing to split off, so the stall is a plain pause.
+    if (offset == 0) return {ReadUntil("\r\n\r\n"), Pause(kStallMs), Send(answer), Close()};
+    return {ReadUntil("\r\n\r\n"),
+            SendSplit({answer.substr(0, offset), answer.substr(offset)}, kStallMs), Close()};
+}
+
+// Runs one GetFile with a client of its own; the remote name is that of the local file. On success
+// error is 0, otherwise it is the client's error number.
+bool Download(const ScriptedServer& server, const fs::path& local, std::uint32_t& error) {
+    CHttp http;
+    http.cServerURL = "http://127.0.0.1:" + std::to_string(server.port());
+    if (!http.Open()) {
+        ADD_FAILURE() << "the session did not open";
+        error = http.Error();
+        return false;
+    }
+    // The limit is set on the session handle, which exists only after Open.
+    InternetSetOption(http.Handle(), inet::kOptionReceiveTimeout, kBudgetMs);
+    const bool ok = http.GetFile(Value(local.filename().string()), Value(local.string()));
+    error = ok ? 0 : http.Error();
+    return ok;
+}
+
 TEST(HttpFaults, GetCutAnywhereSavesNothing) {
     const std::string body = NumberedBody(3000);
     const std::vector<Step> script = {ReadUntil("\r\n\r\n"), Send(HttpAnswer(body)), Close()};
-    const fs::path dir = ScratchDir();
+    const ScratchFolder folder;
+    const fs::path& dir = folder.path();
     // A new server and a new client for each cut, so no connection or error number carries over
     // from the round before.
     for (const Cut& cut : CutsThroughAnswers(script)) {
@@ -68,22 +129,35 @@
         ServerOptions options;
         options.close_after = cut.offset;
         ScriptedServer server(script, options);
-        CHttp http;
-        http.cServerURL = "http://127.0.0.1:" + std::to_string(server.port());
-        ASSERT_TRUE(http.Open());
-        // The limit is set on the session handle, which exists only after Open.
-        InternetSetOption(http.Handle(), inet::kOptionReceiveTimeout, kBudgetMs);
         const auto start = Clock::now();
-        EXPECT_FALSE(http.GetFile(Value("big.bin"), Value((dir / "big.bin").string())));
+        std::uint32_t error = 0;
+        EXPECT_FALSE(Download(server, dir / "big.bin", error));
         EXPECT_LT(Clock::now() - start, kLongestCall);
         // The number depends on where the cut falls, so it is only required to be something other
         // than zero.
-        EXPECT_NE(http.Error(), 0u);
+        EXPECT_NE(error, 0u);
         server.Finish();
         // Checked in every round, so that a leftover is reported under the cut that caused it.
         ExpectEmpty(dir);
     }
-    fs::remove_all(dir);
+}
+
+TEST(HttpFaults, GetStalledAnywhereSavesTheWholeFile) {
+    const std::string body = NumberedBody(3000);
+    const std::string answer = HttpAnswer(body);
+    const std::vector<Step> script = {ReadUntil("\r\n\r\n"), Send(answer), Close()};
+    const ScratchFolder folder;
+    const fs::path file = folder.path() / "big.bin";
+    // The places at which the test above cuts. The script has one answer, so an offset into the
+    // conversation is an offset into that answer.
+    for (const Cut& cut : CutsThroughAnswers(script)) {
+        SCOPED_TRACE("stall at " + std::to_string(cut.offset));
+        ScriptedServer server(StalledAnswer(answer, cut.offset));
+        std::uint32_t error = 0;
+        EXPECT_TRUE(Download(server, file, error)) << "error " << error;
+        server.Finish();
+        ExpectOnlyFile(file, body);
+    }
 }
 
 TEST(HttpFaults, TricklingServerIsCutOffAtItsBudget) {
@@ -91,17 +165,33 @@
     struct Case {
         const char* name;
         std::vector<Step> script;
-        bool opens;  // the header block comes in time; the body does not
+        bool opens;      // the header block comes in time
+        bool completes;  // the body does as well
     };
     // The header block for 400 bytes is 40 bytes long, so at 100 ms a byte it takes about 4
     // seconds against a budget of half a second. The trickled body would need about 40 seconds.
     const std::vector<Case> cases = {
         // One byte every 100 ms: the header block is not complete within the budget.
-        {"header block", {ReadUntil("\r\n\r\n"), SendTrickled(HttpAnswer(body), 100)}, false},
+        {"header block",
+         {ReadUntil("\r\n\r\n"), SendTrickled(HttpAnswer(body), 100)},
+         false,
+         false},
         // The header at once, then a body that moves far less than the low-speed amount.
         {"body",
          {ReadUntil("\r\n\r\n"), Send(HttpAnswer(body).substr(0, HttpAnswer(body).size() - 400)),
           SendTrickled(body, 100)},
+         true,
+         false},
+        // The same two in pieces of 40 bytes every 10 ms: about 100 ms in all, so arriving in
+        // pieces is not by itself a reason to give up.
+        {"brisk header block",
+         {ReadUntil("\r\n\r\n"), SendTrickled(HttpAnswer(body), 10, 40)},
+         true,
+         true},
+        {"brisk body",
+         {ReadUntil("\r\n\r\n"), Send(HttpAnswer(body).substr(0, HttpAnswer(body).size() - 400)),
+          SendTrickled(body, 10, 40)},
+         true,
          true},
     };
     for (const Case& c : cases) {
@@ -124,15 +214,22 @@
         char buffer[256];
         std::size_t read = 0;
         // A read that succeeds with 0 bytes is the regular end and leaves ok true, while a failed
-        // read makes it false. Only the second is accepted afterwards, so a timed-out body cannot
-        // pass for a finished one.
+        // read makes it false. Each case accepts only its own one of the two, so a timed-out body
+        // cannot pass for a finished one.
         while (ok && (ok = InternetReadFile(request, buffer, sizeof buffer, read)) && read > 0)
             received.append(buffer, read);
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(InternetLastError(), err::kTimeout);
+        EXPECT_EQ(ok, c.completes);
+        // Read at once, before another engine call can change it.
+        const std::uint32_t error = InternetLastError();
         EXPECT_LT(Clock::now() - start, kLongestCall);
-        // Some bytes may have arrived before the limit struck, but fewer than the 400 announced.
-        EXPECT_LT(received.size(), body.size());
+        if (c.completes) {
+            EXPECT_EQ(received, body);
+        } else {
+            EXPECT_EQ(error, err::kTimeout);
+            // Some bytes may have arrived before the limit struck, but fewer than the 400
+            // announced.
+            EXPECT_LT(received.size(), body.size());
+        }
         InternetCloseHandle(session);
         server.Finish();
     }
@@ -231,7 +328,19 @@
 
 TEST(FtpFaults, RetrCutAnywhereSavesNothing) {
     const std::string content = NumberedBody(2000);
-    const fs::path dir = ScratchDir();
+    const ScratchFolder folder;
+    const fs::path& dir = folder.path();
+    {
+        // The conversation without a cut comes first. If it did not succeed, the failures below
+        // would say nothing about the cuts, so the test stops here in that case.
+        SCOPED_TRACE("no cut");
+        FtpDataPort data(FtpDataPort::Mode::Send, content, 1000);
+        ScriptedServer server(RetrScript(data, content.size()));
+        std::uint32_t error = 0;
+        ASSERT_TRUE(Retrieve(server, dir / "f.bin", error)) << "error " << error;
+        server.Finish();
+        ExpectOnlyFile(dir / "f.bin", content);
+    }
     // The cuts of one script; each case makes its own data port and so its own script.
     const std::size_t cut_count = [&] {
         // This port serves only to build a script whose cuts can be counted; no client connects to
@@ -261,12 +370,12 @@
         server.Finish();
         ExpectEmpty(dir);
     }
-    fs::remove_all(dir);
 }
 
 TEST(FtpFaults, ShortDataOrTricklingServerSavesNothing) {
     const std::string content = NumberedBody(2000);
-    const fs::path dir = ScratchDir();
+    const ScratchFolder folder;
+    const fs::path& dir = folder.path();
     // Here the exact error is part of each case, unlike in the cut test, because the way the
     // server misbehaves decides it.
     struct Case {
@@ -274,18 +383,24 @@
         std::string sent;  // what the data connection carries
         int trickle_ms;
         ServerOptions control;
-        std::uint32_t error;
+        std::uint32_t error;  // 0: nothing is wrong and the whole file is saved
     };
     ServerOptions trickling_control;
     trickling_control.trickle_ms = 100;
     trickling_control.wait_ms = 2000;
+    // Every reply in pieces too, but each complete within a small part of the budget.
+    ServerOptions brisk_control;
+    brisk_control.trickle_ms = 5;
+    brisk_control.trickle_bytes = 8;
     // In the first case the server reports success after 700 of the 2000 bytes it announced, so
-    // the engine has to compare the count with the size and not rely on the 226. The other two
-    // slow down the data connection and the control connection in turn.
+    // the engine has to compare the count with the size and not rely on the 226. The next two
+    // slow down the data connection and the control connection in turn. The last is the sound
+    // counterpart of all three: full data at once, and replies that trickle but come in time.
     const std::vector<Case> cases = {
         {"data cut short, then 226", content.substr(0, 700), 0, {}, err::kConnectionAborted},
         {"data trickles", content, 100, {}, err::kTimeout},
         {"greeting trickles", content, 0, trickling_control, err::kTimeout},
+        {"replies trickle in time", content, 0, brisk_control, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,13 +409,16 @@
         ScriptedServer server(RetrScript(data, content.size()), c.control);
         const auto start = Clock::now();
         std::uint32_t error = 0;
-        EXPECT_FALSE(Retrieve(server, dir / "f.bin", error));
+        EXPECT_EQ(Retrieve(server, dir / "f.bin", error), c.error == 0);
         EXPECT_EQ(error, c.error);
         EXPECT_LT(Clock::now() - start, kLongestCall);
         server.Finish();
-        ExpectEmpty(dir);
-    }
-    fs::remove_all(dir);
+        if (c.error == 0) {
+            ExpectOnlyFile(dir / "f.bin", content);
+        } else {
+            ExpectEmpty(dir);
+        }
+    }
 }
 
 }  // namespace
